The preference file tests say that whatever is set aside stays as it was, that a link stays a link and that its target is untouched. For things set aside they check only that something exists under the new name, so a copy, an emptied file or a damaged target would pass. Please make the tests hold the store to that promise: same kind of entry, same link target, same bytes. A link's target should also be unchanged after the next commit. Links to an oversized file and to a directory should be tried too. These are players' saves, so a silent loss matters.

The comment above the set-aside checks makes three claims: the entry is kept as it was, a link stays a link, and what it points to is untouched. The assertion below it, `fs::exists(fs::symlink_status(dir / "prefs.corrupt"))`, proves only that some entry has that name. Nothing there compares the entry with what lay at `file` before `Open`. The one look at a link's target is the check on `dir / "real"`, which runs only where that file exists and so covers the link to a good file.

The gap matters because a plausible rewrite of the store could fall into it. Suppose setting aside became a copy followed by a delete. A link would then turn into a regular file holding the target's bytes, and an oversized file could be cut short on the way. In both situations `prefs.corrupt` exists and `file` is gone, so the present assertions stay green although the promise is broken.

I want to compare states instead of spelling out an expectation for each case. A small `Entry` holds the type of whatever lies at a path plus some content: the target for a link, the bytes for a regular file, the child names for a directory. `EntryAt` uses `symlink_status`, so it describes the link itself and not its target. It reads bytes only from regular files, which means that a FIFO cannot block it and `/dev/zero` cannot feed it endlessly; for those, the type alone is compared.

The loop takes one snapshot right after `c.make()` and before `Open`, and compares it with `prefs.corrupt` in the branch that expects a warning. The alternative is an expected file type as another column in the case table. That would touch all the existing entries and would still say nothing about bytes or link targets, while a snapshot gets both from whatever the case created. I keep the existence check next to the comparison, because two missing entries would compare equal if a case failed to create its file.

The link's target needs a second snapshot. When `before.type` is a symlink, `before.content` is the target path, so `EntryAt(before.content)` records what is there. I compare it at the end of the iteration, after the store has committed and been reopened, so one check covers both the opening and the write. For the dangling link the target is `not_found` before and must still be `not_found` afterwards, which also shows that the commit does not create a file through the link. The existing check on `real` stays, since its message names the fault directly.

Two cases are worth adding, because they join a link with the other reasons for setting a file aside. One is a link to a file one byte past the limit, the other a link to a directory with a file inside. `PrefStore` documents that anything but a regular file, or a file larger than `kMaxFileBytes`, is renamed aside, and the link to a good file is already read through the link. I therefore expect the same warning texts as for the unlinked forms, and `gold` falling back to -1.

Take the link to `large`, which holds 8388609 bytes. If the store left a regular copy at `prefs.corrupt`, the present existence check would pass. With the comparison, `before` is a symlink whose content is the path of `large`, the copy is a regular file with 8388609 bytes of content, and the test fails. With a plain rename, both sides are the same symlink and it passes. In the same way, if `large` were truncated to 0 bytes, the final comparison would see different content.

The directory snapshot lists only the names directly inside, which is enough to notice an emptied or replaced folder; the linked folder holds a single file, so listing order plays no part. `Entry` relies on a defaulted `operator==`, which needs C++20, and I take it that the tests are already built as such. The oversized contents are held in memory for the comparison, a few buffers of about 8 MiB, which is acceptable in a test. The store itself needs no change.

@@ -43,6 +43,24 @@
   for (const auto& line : engine::Log::Recent())
     if (line.level == engine::LogLevel::Warning && line.text.starts_with("Preference file " + file.string())) ++n;
   return n;
+}
+
+// What lies at a path itself, links not followed. The content is a link's
+// target, a regular file's bytes or the names in a directory; else empty.
+struct Entry {
+  fs::file_type type = fs::file_type::none;
+  std::string content;
+  bool operator==(const Entry&) const = default;
+};
+
+Entry EntryAt(const fs::path& path) {
+  Entry entry{fs::symlink_status(path).type(), {}};
+  if (entry.type == fs::file_type::symlink) entry.content = fs::read_symlink(path).string();
+  if (entry.type == fs::file_type::regular) entry.content = ReadFile(path);
+  if (entry.type == fs::file_type::directory) {
+    for (const auto& child : fs::directory_iterator(path)) entry.content += child.path().filename().string() + "\n";
+  }
+  return entry;
 }
 
 class PrefStoreFileTest : public ::testing::Test {
@@ -124,6 +142,19 @@
       {"one byte past the limit",
        [&] { WriteFile(file, good + std::string(PrefStore::kMaxFileBytes + 1 - good.size(), ' ')); },
        "is larger than 8388608 bytes", -1},
+      {"a link to a file one byte past the limit",
+       [&] {
+         WriteFile(dir / "large", good + std::string(PrefStore::kMaxFileBytes + 1 - good.size(), ' '));
+         fs::create_symlink(dir / "large", file);
+       },
+       "is larger than 8388608 bytes", -1},
+      {"a link to a directory",
+       [&] {
+         fs::create_directory(dir / "folder");
+         WriteFile(dir / "folder" / "inside", good);
+         fs::create_symlink(dir / "folder", file);
+       },
+       "is not a regular file", -1},
       {"a link to a good file",
        [&] {
          WriteFile(dir / "real", good);
@@ -138,6 +169,9 @@
     fs::remove_all(dir.path());
     fs::create_directories(dir.path());
     c.make();
+    const Entry before = EntryAt(file);
+    const bool isLink = before.type == fs::file_type::symlink;
+    const Entry target = isLink ? EntryAt(before.content) : Entry{};
 
     PrefStore store;
     store.Open(file);
@@ -148,6 +182,7 @@
                                         (dir / "prefs.corrupt").string()));
       // Set aside as it was: a link stays a link, and what it points to is untouched.
       EXPECT_TRUE(fs::exists(fs::symlink_status(dir / "prefs.corrupt")));
+      EXPECT_EQ(EntryAt(dir / "prefs.corrupt"), before) << "not kept as it was";
       EXPECT_FALSE(fs::exists(fs::symlink_status(file)));
     } else {
       EXPECT_EQ(WarningsAbout(file), 0);
@@ -159,6 +194,10 @@
     PrefStore reopened;
     reopened.Open(file);
     EXPECT_EQ(reopened.GetInt("gold"), 8);
+    // Neither opening nor committing touched what a link points to.
+    if (isLink) {
+      EXPECT_EQ(EntryAt(before.content), target) << "the link's target changed";
+    }
     if (fs::exists(dir / "real")) {
       EXPECT_EQ(ReadFile(dir / "real"), good) << "written through the link";
     }
